When a written AFM file is checked by listing its images, every refusal blames the header's image lines, even if the saved file could not be read back or its image has an unacceptable size. The refusal should give the actual cause, so users know what to fix.

When the check goes through the image list, two nested conditions join three separate questions: whether `listChannels` succeeded, whether the image at index `image` has the expected size, offset and sample size, and whether `checkChannel` accepts it. If any of them fails, control reaches the same sentence, which says that the header's image lines lie among the samples. That is a fair explanation when the image is missing or its fields differ. It is wrong when the bytes could not be read, because then nothing is known about the header. It is also wrong when the fields all match and only `checkChannel` objects.

I want to separate these outcomes and leave the decision itself alone: a file is accepted under exactly the same conditions as before, and only the reason text differs. A failed listing gets its own sentence, ending in the system's words when `openError()` is nonzero and in `readStatusText` otherwise. I consult `openError()` only after the listing has failed, so an input that lists successfully is never refused because of it. For a matching image that `checkChannel` refuses, `channelRefusalReason` already provides the readers' wording, so I need no new text there. The existing sentence stays word for word for a missing or different image, since callers pass these reasons on and may compare them.

Take a temporary file whose reopening fails with `EACCES`. Today the reason is "the header's image lines lie among the samples, so the saved file would not state this image". With the new code it is "the saved file could not be checked: " followed by the system's text, typically "Permission denied". For an image stated as 0 x 0 and written as 0 x 0, the fields match but `checkChannel` requires positive sizes. Today that gives the same header sentence, while the new code returns the sentence for the status that `checkChannel` reports.

A test can pin the zero-size case through `afmFileBytes`, with `image` set to 0 and a header stating those sizes: the result is empty and the reason no longer mentions the image lines. A second test should keep the old sentence for a header whose stated width differs from `parts.width`. The failed reopening is harder to provoke from outside, because it happens inside `commit`, between writing and renaming, so it probably has to be checked by review.

@@ -15,6 +15,7 @@
 #include "afm/AfmLayout.h"
 #include "afm/AfmScan.h"
 #include "afm/ChannelList.h"
+#include "afm/ReadStatus.h"
 #include "afm/SafeFileWriter.h"
 
 namespace afm {
@@ -70,15 +71,24 @@
     std::vector<AfmChannel> channels;
     const int image = parts.image < 0 ? 0 : parts.image;
     const int bytesPerPixel = parts.wideHeights != nullptr ? 4 : 2;
-    if (listChannels(saved, channels) == ReadStatus::Ok && static_cast<std::size_t>(image) < channels.size()) {
+    const ReadStatus listed = listChannels(saved, channels);
+    if (listed != ReadStatus::Ok) {
+        // The bytes could not be had, which tells nothing about the image lines. The errno of a
+        // failed open says more than the status does.
+        return "the saved file could not be checked: " +
+               (saved.openError() != 0 ? WriteResult::failureOfErrno(saved.openError()).reason()
+                                       : std::string(readStatusText(listed)));
+    }
+    if (static_cast<std::size_t>(image) < channels.size()) {
         const AfmChannel& channel = channels[static_cast<std::size_t>(image)];
         // The samples were written right after the header, so the image must be stated at exactly
         // headerLength, with the same lines, width and sample size. checkChannel then judges it
         // against the size of the saved file.
         if (channel.width == parts.width && channel.height == parts.height &&
-            channel.dataOffset == static_cast<long long>(parts.headerLength) && channel.bytesPerPixel == bytesPerPixel &&
-            checkChannel(channel, saved.size()) == ReadStatus::Ok)
-            return std::string();
+            channel.dataOffset == static_cast<long long>(parts.headerLength) && channel.bytesPerPixel == bytesPerPixel) {
+            const ReadStatus held = checkChannel(channel, saved.size());
+            return held == ReadStatus::Ok ? std::string() : channelRefusalReason(held, channel);
+        }
     }
     return "the header's image lines lie among the samples, so the saved file would not state this image";
 }
